The main window lets another window carry out a command through RegisterCommand and take it back through UnregisterCommand, but none of our main window tests covers this. The list windows depend on it, so a handler that is never reached, or an item that stays enabled after its window has gone, would pass unnoticed. Please cover when the menu item is enabled, the ways a command can be run, and how separate handlers and windows stay independent. The menu checks should also hold with a command registered. Tests that install the language file must restore the previous one even when an assertion stops them early.

The need starts with the contract of MainWindow. RegisterCommand lets another window carry out a command, and the command is then enabled in the menus. UnregisterCommand takes the command back, and it is disabled again. The list windows show themselves this way on AreaList and MessageList. This file is where the main window's behaviour is pinned down, so the missing coverage belongs here.

Testing the menu side of that contract needs real menus, and those are built from the language file. Two tests already install it, each with the same four statements: remember ProgramLanguage(), call LoadLanguage, assert that the load is ok, and call SetProgramLanguage with the value. Both put the old language back with a SetProgramLanguage(previous) call as their last statement. More tests with the same need would copy that pattern again, so I look at whether it is sound first.

It is not quite sound. A failed ASSERT in GoogleTest returns from the test function at once. In the menu test, ASSERT_GT(menus.size(), 8) and ASSERT_NE(w.Action(2506), nullptr) both stand between installing the language and restoring it. If either fails, the final statement is skipped, and the loaded language stays in force for whatever runs next in the same process. A later test could then pass or fail because of an earlier failure, which makes the first real error harder to find.

As an example, suppose no language is set before the menu test and the window comes up with 5 menus. Today ASSERT_GT(5, 8) fails, the function returns, and ProgramLanguage() still gives the loaded resources. With a scoped object that restores the language in its destructor, the same failure unwinds the window first and the language second, and ProgramLanguage() is null again as it was before.

So I introduce InstalledLanguage, a small class that takes the previous language and loads the file in its constructor, installs the result only when the load succeeded, and restores the previous language in its destructor. It offers ok() and Why(), so a test can still stop with the load's own message. When the load fails, nothing is installed, and the destructor merely sets the language that is already in force. Copying is deleted, because a second copy would restore the language twice.

A GoogleTest fixture for every language test would also do the job, but I prefer the scoped object for the two existing tests. GoogleTest does not let TEST and TEST_F share a suite name, and MainWindowContext probably also holds cases that need no language. A fixture would therefore force renames, which can disturb anyone who filters tests by name. The object fits into a plain TEST, and a fixture can hold it as a member where one is useful.

Destruction order matters here. The menu test has a bare inner block that destroys its window before the language is restored. With InstalledLanguage declared ahead of the window, reverse destruction gives that order anyway. The block can then do something more useful: it becomes a loop over a bare window and a window in which AreaList is registered. A running program has its list windows registered, so the second pass is closer to the menus a user sees.

The rules checked inside that loop are the same in both passes. Enabling a command gives no reason for a mnemonic to lead to two items or for a shown key to belong to another command. Since a failure message inside the loop would not say which pass it came from, a SCOPED_TRACE names the pass. The window and everything collected from it are made afresh each time, so nothing carries over from the bare pass.

For the registration itself I add a fixture, MainWindowHandover, with the installed language, settings of its own, a RecordingPrompter and an AppContext over both. The members are declared so that the language outlives the rest, and each test makes its windows locally, so they are gone before any member. Using the recording prompter also means that no real message box can appear and block a headless run.

The first case follows the enabled state. AreaList starts disabled, becomes enabled on RegisterCommand and is disabled again on UnregisterCommand. I call UpdateMenus after each step and check again, because an item that is right only until the next menu update would be a plausible bug. The sequence runs twice, so a command that cannot be registered a second time after being taken back is caught as well.

The second case covers the ways a command arrives: by its Cmd name, by its number, from the menu item's trigger(), and as an AppEvent of type AppMessage::Command. Each must raise the counter by exactly one. For AreaList, whose number is 2021, the four routes take runs from 0 to 4. After UnregisterCommand the same four routes must leave it at 4. Checking one step at a time, with the route's name in the message, shows which path is broken, where a single total would not.

The third case is about separation. With AreaList and MessageList both registered, running MessageList and then AreaList must record "messages" and then "areas". About must still open its own dialog 2103 and reach neither handler. A second MainWindow on the same context must keep AreaList disabled and must not run the first window's handler. Finally, taking AreaList back must leave MessageList working, so the record ends as messages, areas, messages.

I keep the expectations to what the interface promises. For MessageList I check only that its handler runs, not whether its item is enabled, because that might also depend on an area being open. I also leave Available out, since it is described as telling what this build carries out and says nothing of registration. Likewise I do not assert what an unregistered AreaList does instead, only that the old handler stays silent.

The remaining changes are small. The new code uses std::function, std::string and std::pair, so their headers are included directly instead of arriving through others. The comment at the top of the file gains a sentence on registered commands, since it describes what the tests cover. The local times test keeps its checks and only changes how it installs the language. No production code is involved. What still has to be confirmed by running the tests is that the installed language file names AreaList in a menu, or that a key does, because Action returns null otherwise; the ASSERT_NE checks report that case clearly.

@@ -1,6 +1,8 @@
 // The main window minimised and restored: the list windows go away with it
 // and exactly those that were visible come back. A window made with a
-// context of its own works with that context's settings and prompter.
+// context of its own works with that context's settings and prompter. A
+// command that another window carries out is enabled in the menus, and
+// reaches that window, for as long as it is registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -73,6 +78,27 @@
     EXPECT_EQ(field, 1u);
 }
 
+// The program's language file, in force while this object lives: the menus
+// are built from it. The language of before comes back however the test
+// ends, a failed ASSERT included. Declare it ahead of the windows.
+class InstalledLanguage {
+public:
+    InstalledLanguage() : previous_(ProgramLanguage()), load_(LoadLanguage(RUXO_BIN_DIR "/")) {
+        if (load_.ok()) SetProgramLanguage(load_.value());
+    }
+    ~InstalledLanguage() { SetProgramLanguage(previous_); }
+    InstalledLanguage(const InstalledLanguage&) = delete;
+    InstalledLanguage& operator=(const InstalledLanguage&) = delete;
+
+    bool ok() const { return load_.ok(); }
+    // Why the file could not be loaded; empty when it was.
+    std::string Why() const { return load_.status().message(); }
+
+private:
+    std::shared_ptr<const LanguageResources> previous_;
+    LanguageLoad load_;
+};
+
 // The mnemonic letter of a menu text ("Chan&ge" -> 'G'), 0 when none.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -90,12 +116,14 @@
 // to one item; beside an item stands the key that gives it in the reading
 // table, and no key stands beside two items.
 TEST(MainWindowMenus, MnemonicsAreUniqueAndKeysShownWhereTheyWork) {
-    auto previous = ProgramLanguage();
-    LanguageLoad load = LoadLanguage(RUXO_BIN_DIR "/");
-    ASSERT_TRUE(load.ok()) << load.status().message();
-    SetProgramLanguage(load.value());
-    {
+    const InstalledLanguage language;
+    ASSERT_TRUE(language.ok()) << language.Why();
+    // In a bare window, and in one with a command registered as the list
+    // windows do it.
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "area list registered" : "bare window");
         MainWindow w;
+        if (registered) w.RegisterCommand(Cmd::AreaList, [] {});
         const QList<QMenu*> menus = w.findChildren<QMenu*>();
         ASSERT_GT(menus.size(), 8);
         std::map<QString, QString> keys;  // key shown -> item
@@ -145,7 +173,6 @@
         ASSERT_NE(w.Action(2506), nullptr);
         EXPECT_TRUE(w.Action(2506)->text().endsWith(QStringLiteral("\tCtrl+I")));
     }
-    SetProgramLanguage(previous);
 }
 
 // Records the dialogs and boxes instead of showing them.
@@ -198,10 +225,8 @@
 // profile turned it on), in the menu that holds the kludge switch.
 TEST(MainWindowContext, LocalTimesIsAViewSwitchKeptInTheSettings) {
     // The menus come from the language file.
-    auto previous = ProgramLanguage();
-    LanguageLoad load = LoadLanguage(RUXO_BIN_DIR "/");
-    ASSERT_TRUE(load.ok()) << load.status().message();
-    SetProgramLanguage(load.value());
+    const InstalledLanguage language;
+    ASSERT_TRUE(language.ok()) << language.Why();
     for (bool stored : {false, true}) {
         Settings mine;
         ResetSettings(&mine);
@@ -221,7 +246,89 @@
         toggle->trigger();
         EXPECT_EQ(mine.localTimeDates, !stored);
     }
-    SetProgramLanguage(previous);
+}
+
+// Commands that another window carries out, as the list windows do, in a
+// main window with the language file's menus and a context of its own.
+class MainWindowHandover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(language_.ok()) << language_.Why();
+        ResetSettings(&mine_);
+    }
+
+    InstalledLanguage language_;
+    Settings mine_;
+    RecordingPrompter prompter_;
+    AppContext context_{&mine_, &prompter_};
+};
+
+TEST_F(MainWindowHandover, TheMenuItemIsEnabledWhileRegistered) {
+    MainWindow w(context_);
+    ASSERT_NE(w.Action(Cmd::AreaList), nullptr);
+    EXPECT_FALSE(w.Action(Cmd::AreaList)->isEnabled());
+    // Twice: a command taken back can be registered again.
+    for (int round = 1; round <= 2; ++round) {
+        w.RegisterCommand(Cmd::AreaList, [] {});
+        EXPECT_TRUE(w.Action(Cmd::AreaList)->isEnabled()) << round;
+        w.UpdateMenus();  // the next update of the menus agrees
+        EXPECT_TRUE(w.Action(Cmd::AreaList)->isEnabled()) << round;
+        w.UnregisterCommand(Cmd::AreaList);
+        EXPECT_FALSE(w.Action(Cmd::AreaList)->isEnabled()) << round;
+        w.UpdateMenus();
+        EXPECT_FALSE(w.Action(Cmd::AreaList)->isEnabled()) << round;
+    }
+}
+
+TEST_F(MainWindowHandover, EveryRouteRunsTheHandlerOnceUntilItIsTakenBack) {
+    int runs = 0;
+    MainWindow w(context_);
+    ASSERT_NE(w.Action(Cmd::AreaList), nullptr);
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"name", [&w] { w.Command(Cmd::AreaList); }},
+        {"number", [&w] { w.Command(CommandId(Cmd::AreaList)); }},
+        {"menu item", [&w] { w.Action(Cmd::AreaList)->trigger(); }},
+        {"message", [&w] {
+             AppEvent e(AppMessage::Command, CommandId(Cmd::AreaList));
+             QApplication::sendEvent(&w, &e);
+         }}};
+    w.RegisterCommand(Cmd::AreaList, [&runs] { ++runs; });
+    for (const auto& [name, run] : routes) {
+        const int before = runs;
+        run();
+        EXPECT_EQ(runs, before + 1) << name;
+    }
+    w.UnregisterCommand(Cmd::AreaList);
+    for (const auto& [name, run] : routes) {
+        const int before = runs;
+        run();
+        EXPECT_EQ(runs, before) << name;
+    }
+}
+
+TEST_F(MainWindowHandover, HandlersStayWithTheirCommandAndWindow) {
+    std::vector<std::string> ran;
+    MainWindow w(context_);
+    MainWindow other(context_);
+    w.RegisterCommand(Cmd::AreaList, [&ran] { ran.push_back("areas"); });
+    w.RegisterCommand(Cmd::MessageList, [&ran] { ran.push_back("messages"); });
+    w.Command(Cmd::MessageList);
+    w.Command(Cmd::AreaList);
+    EXPECT_EQ(ran, (std::vector<std::string>{"messages", "areas"}));
+    // A command of the main window's own reaches neither handler.
+    w.Command(Cmd::About);
+    EXPECT_EQ(prompter_.dialogs, (std::vector<QString>{QStringLiteral("2103")}));
+    EXPECT_EQ(ran.size(), 2u);
+    // Another main window knows nothing of them.
+    ASSERT_NE(other.Action(Cmd::AreaList), nullptr);
+    EXPECT_FALSE(other.Action(Cmd::AreaList)->isEnabled());
+    other.Command(Cmd::AreaList);
+    EXPECT_EQ(ran.size(), 2u);
+    // Taking one command back leaves the other where it is.
+    w.UnregisterCommand(Cmd::AreaList);
+    w.Command(Cmd::AreaList);
+    w.Command(Cmd::MessageList);
+    EXPECT_EQ(ran, (std::vector<std::string>{"messages", "areas", "messages"}));
 }
 
 TEST(MainWindowMessages, OnlyTheProgramsOwnEventsAreTakenForMessages) {
